The time scale is barely covered by the lifecycle and time cases. Delayed destruction is checked at full speed, although its delay is meant to be in scaled seconds. Fixed steps are checked at full speed and at zero, but not in between. Under a fixed capture rate, slow motion is checked on the frame delta but not on the running clocks. The cases also do not show that updates go on during a pause, or that a negative scale is refused. Please cover these, so that a mistake in slow motion or pausing fails a test.

The delayed-destruction case steps 29 frames of 1/60 s, expects the object to be alive, then steps two more and expects it to be gone. The scale is at its default of 1 throughout, so game time and real time advance together. An engine that measured the delay in real seconds would pass just as well, although the case is named for scaled seconds. To tell the two clocks apart, the scale has to be something other than 1 while the delay runs.

I therefore continue that case with a second object and the same 0.5 s delay at a scale of 0.5. 58 frames of 1/60 s make about 0.967 s of real time but only about 0.483 s of game time, so the object must still be there. A delay counted in real time would have ended long before. Then I set the scale to zero for 60 frames, which is a full second of pause, and the object must survive that too. Four more frames at half speed bring game time to about 0.517 s past the call, and the reference must be empty.

The existing case avoids checking the frame that lands right on 0.5, because rounding could tip it either way, and I keep to that. At half speed the exact hit would be frame 60, so checking after frames 58 and 62 leaves two frames of margin on each side. The second object is created after the first has gone, and its delay counts from the moment of its own `Destroy` call, so the time already elapsed does not matter.

Under the capture rate, the fourth frame runs at half scale and its only check is that `deltaTime()` is 0.5/30 s. That says nothing about what accumulates. The first three frames give 3 x 1/30 = 0.1 s of game time, so after the fourth `time()` should be 0.1 + 0.5/30, about 0.117 s. Real time takes in the passed 0.1 s in full and should read 0.4 s. An engine that scaled the delta but added the unscaled capture step to the clock would reach about 0.133 s; it passes the present check and fails the new one.

The fixed-step case ends with the scale at zero, ten frames of 0.05 s and the count still at 25. Full speed and standstill are the two easy values, because an engine that treated the scale as a mere on/off switch would satisfy both. I resume at half speed for another ten frames. Each frame then holds 0.025 s of game time, so together they hold 0.25 s, or 12.5 steps of 0.02 s, and the total should be 37.

That number separates the likely mistakes. Ignoring the scale would give 25 more steps, while dropping the remainder of each frame would give only ten more. I choose ten frames rather than twenty on purpose: twenty would end on exactly 25 more steps, where rounding in the accumulator could decide the last one. With half a step left over, the expected count does not hang on that. The pause before it also has to leave the accumulator alone, since anything it added would probably show up here.

A pause must also not stop the frame loop. Menus and similar code are likely to depend on `Update` running at scale zero and on the unscaled delta. A small local component, `Stopwatch`, counts its updates and sums both deltas. Eight frames of 0.05 s at a scale of 0.25 should give 0.1 s scaled and 0.4 s unscaled. Eight more at zero should leave the scaled sum at 0.1 s, raise the unscaled sum to 0.8 s and bring the update count to 16.

I sum inside `Update` instead of reading only the clocks afterwards, because the deltas seen there are what game code actually multiplies by. The sums are doubles and the tolerance is 1e-6, which is far above the error that sixteen float deltas can build up.

The last gap is the setter itself. `Time::SetTimeScale` is declared to refuse negative scales with a warning. I set 0.5, then pass -1, and expect the scale to read 0.5 and the log to hold one warning. One frame of 0.1 s must then give a delta of 0.05 s, which shows that the refused value does not reach the frame either. I do not check the wording of the message, since its text is not something a caller relies on.

A shared helper that runs any case under several scales is another option, but each case has its own arithmetic and the expected numbers would be harder to follow. Spelling them out where they are used suits these cases better. The opening comment says that the last two cases look at game time against real time, which stops being true with more `Time` cases, so it has to describe them without a count. The rest is test code, and engine behaviour stays as it is.

@@ -4,7 +4,8 @@
  * lines such as "a.Start" into the journal of the test's own engine, and Frames advances time.
  * Creation, activation and destruction calls land in the same journal as the per-frame ones, so
  * several cases clear it just before the stretch they compare. Others count through small local
- * components instead, and the last two look at game time against real time.
+ * components instead, and the Time cases at the end look at game time against real time and at what
+ * the time scale does to it.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,22 @@
     EXPECT_TRUE(ref);
     t.Frames(2, 1.0 / 60.0);
     EXPECT_FALSE(ref);
+
+    // The same delay at half speed takes twice the frames: 58 of them make about 0.483 s of game
+    // time, though 0.967 s of real time.
+    SceneObject& slow = t.engine.CreateObject("slow");
+    ref = &slow;
+    engine::Time::SetTimeScale(0.5f);
+    t.engine.Destroy(slow, 0.5f);
+    t.Frames(58, 1.0 / 60.0);
+    EXPECT_TRUE(ref);
+    // A paused second brings the end no nearer.
+    engine::Time::SetTimeScale(0.0f);
+    t.Frames(60, 1.0 / 60.0);
+    EXPECT_TRUE(ref);
+    engine::Time::SetTimeScale(0.5f);
+    t.Frames(4, 1.0 / 60.0);  // about 0.517 s of game time in all
+    EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, FindsFirstActiveComponentAndLooksUpAlongTheHierarchy) {
@@ -391,6 +408,31 @@
         << t.log.entries()[0].text;
 }
 
+TEST(Time, UpdatesGoOnWhileTheScaleSlowsOrStopsGameTime) {
+    TestEngine t;
+    class Stopwatch : public engine::Component {
+    public:
+        int updates = 0;
+        double scaled = 0, unscaled = 0;
+        void Update() override {
+            ++updates;
+            scaled += engine::Time::deltaTime();
+            unscaled += engine::Time::unscaledDeltaTime();
+        }
+    };
+    Stopwatch& w = t.engine.CreateObject("w").AddComponent<Stopwatch>();
+    engine::Time::SetTimeScale(0.25f);
+    t.Frames(8, 0.05);  // 0.4 s of real time, a quarter of it game time
+    EXPECT_NEAR(w.scaled, 0.1, 1e-6);
+    EXPECT_NEAR(w.unscaled, 0.4, 1e-6);
+    // Paused: the updates still come, with a delta of zero.
+    engine::Time::SetTimeScale(0.0f);
+    t.Frames(8, 0.05);
+    EXPECT_EQ(w.updates, 16);
+    EXPECT_NEAR(w.scaled, 0.1, 1e-6);
+    EXPECT_NEAR(w.unscaled, 0.8, 1e-6);
+}
+
 TEST(Time, CaptureFramerateFixesGameTimeButNotRealTime) {
     TestEngine t;
     engine::Time::SetCaptureFramerate(30);
@@ -405,6 +447,9 @@
     engine::Time::SetTimeScale(0.5f);
     t.Frames(1, 0.1);
     EXPECT_NEAR(engine::Time::deltaTime(), 0.5 / 30.0, 1e-6);
+    // Game time adds the slowed frame to its 0.1 s, real time the whole 0.1 s to its 0.3 s.
+    EXPECT_NEAR(engine::Time::time(), 0.1 + 0.5 / 30.0, 1e-6);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.4, 1e-6);
 }
 
 TEST(Time, FixedStepsFollowScaledTime) {
@@ -430,6 +475,20 @@
     engine::Time::SetTimeScale(0.0f);
     t.Frames(10, 0.05);
     EXPECT_EQ(f.steps, 25);
+    // At half speed the same frames hold 0.25 s, which is 12.5 steps: twelve more run.
+    engine::Time::SetTimeScale(0.5f);
+    t.Frames(10, 0.05);
+    EXPECT_EQ(f.steps, 37);
+}
+
+TEST(Time, NegativeScaleIsRefusedAndTheOldOneStays) {
+    TestEngine t;
+    engine::Time::SetTimeScale(0.5f);
+    engine::Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(t.log.Count(engine::LogLevel::Warning), 1);
+    t.Frames(1, 0.1);
+    EXPECT_NEAR(engine::Time::deltaTime(), 0.05, 1e-6);
 }
 
 }  // namespace
